The update notice tests cannot tell a check that ended quietly from one that never ended. If the start-up check hangs, the helper gives up waiting and the "nothing newer" cases still pass, so a stuck check goes unnoticed. The tests should fail when a check has not ended within the existing wait, both where a notice is expected and where none is. The three "nothing newer" cases should also run and be reported separately by name, so that one failing case neither hides the others nor leaves its notice on the screen.

RunCheck starts a check and waits for check->Finished() in a loop of at most 600 rounds of 50 ms, which is about 30 seconds. It then waits up to 20 rounds of 20 ms for the notice and returns the notice pointer. The first loop has two ways out, either the check finished or the rounds ran out, and the code after it never asks which one happened. Both lead to the same return value.

The comment above RunCheck promises nullptr "once it ended without one". That is not what the function guarantees, because nullptr also comes back when the check is still running after the last round. For newerVersionShowsTheNotice this matters less, since a missing notice fails QVERIFY(notice) anyway. For nothingNewerShowsNothing it matters a lot, because nullptr is exactly the result that the test accepts as success.

Take the case with the descriptor "[ID=1]\nVersion=123\n" and a data file of 140555 bytes, and suppose the check sends its request and then stalls. Under the present lines, RunCheck waits about 30 seconds, then another 400 ms, and returns nullptr. QVERIFY2(!RunCheck(...)) holds. The request count has grown by 1, which is what the comparison expects for that size, so the case passes although the check never ended.

The short data file of 140550 bytes has the same hole. There the comparison expects no request, and a check that hangs before it touches the network satisfies both conditions. The request count is therefore no substitute for knowing that the check ended. The check object already exposes that fact through Finished(), so the helper only has to pass it on.

RunCheck needs two results, whether the check ended and which notice it showed. I return both in a small struct, CheckOutcome. Putting a QVERIFY inside RunCheck looks shorter, but that macro leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on. With a flag in the result, each test makes the assertion itself and stops at the right place.

I read Finished() directly after the first loop and store it in ended. The limits stay at 600 rounds of 50 ms and 20 rounds of 20 ms, because the fault is in how the result is interpreted and not in how long the helper waits. The second loop is still needed, since the notice arrives through a queued call after the check ends, as the comment there explains. The check object belongs to owner, which goes away when RunCheck returns, so the flag has to be copied out before that.

Ownership of the notice deserves the same care. At present RunCheck returns a raw pointer. The first test wraps it in a unique_ptr, but the "nothing newer" loop only negates it, so an unexpected notice is neither kept nor deleted and stays on the screen while the remaining tests run. Holding it in a unique_ptr inside the outcome means that a failing case deletes its notice when the test function is left.

The first test also clears Qt::WA_DeleteOnClose as its very last line, so a failure earlier in the function skips that step. With ownership settled in RunCheck, the attribute belongs there too, right after the waiting is done. From then on closing the notice cannot delete an object that the unique_ptr also owns, and the separate line in the test has no job left.

The three cases sit in one loop inside one test function. The first failure leaves the function, so the later cases do not run at all, and the comparison of request counts carries no text saying which case it belongs to. Now that a stalled check becomes a failure, this gets more important, because whoever reads the result wants to know which of the three stalled. A QtTest data function solves both points, since each row runs as a separate call and its name appears with the result.

The rows keep the present descriptors and sizes: equal versions with 140555 bytes, no section for this product with 140555, and version 124 with 140550. I give the expected number of requests a column of its own, with 1, 1 and 0, instead of deriving it from the file size. Each row gets its own UpdateServer and its own environment setting. That should be safe, because two of the existing test functions already create a server each. The count is still compared with the value taken just before the check, so it does not rest on a new server starting at zero.

Under the new lines, the stalled check from the example comes back with ended false and an empty notice, and the row "equal versions" fails with the message that the check did not end in time. The other two rows still run. A healthy check against the same descriptor comes back with ended true, no notice and one more request, so the row passes just as the case does today. When the server offers version 124 to a complete data file, ended is true and the notice is set, and the comparisons of its texts follow as before.

The added condition relies on the check setting its finished flag on each path, including the early stop for a short data file. The class is documented as ending silently on every failure, and Finished() exists to report that end, so this is probably sound, though it is worth confirming on the first run. What the tests should pin down is the order: first that the check ended, then whether there is a notice, and then the request count. In that order, a hang is reported as a hang and not as a missing notice.

@@ -24,23 +24,35 @@
   Q_OBJECT
  private slots:
   void newerVersionShowsTheNotice();
+  void nothingNewerShowsNothing_data();
   void nothingNewerShowsNothing();
   void updateButtonStartsTheUpdater();
 };
 
 namespace {
 
-// Runs one check and returns the notice it showed, or nullptr once it ended
-// without one.
-CUpdateNoticeDlg* RunCheck(const std::string& folder) {
+// How one check went: whether it ended within the wait, and the notice it
+// showed, if any.
+struct CheckOutcome {
+  bool ended = false;
+  std::unique_ptr<CUpdateNoticeDlg> notice;
+};
+
+// Runs one check. An empty notice means "nothing to show" only when the check
+// has ended; a check that is still running after the wait leaves `ended` false.
+CheckOutcome RunCheck(const std::string& folder) {
+  CheckOutcome outcome;
   QObject owner;
-  CUpdateNoticeDlg* notice = nullptr;
   CUpdateCheckThread* check = StartUpdateCheck(&owner, QString::fromStdString(folder));
-  QObject::connect(check, &CUpdateCheckThread::NoticeShown, [&](CUpdateNoticeDlg* shown) { notice = shown; });
+  QObject::connect(check, &CUpdateCheckThread::NoticeShown,
+                   [&](CUpdateNoticeDlg* shown) { outcome.notice.reset(shown); });
   for (int i = 0; i < 600 && !check->Finished(); ++i) QTest::qWait(50);
+  outcome.ended = check->Finished();
   // The notice is made on the GUI thread from a queued call after the check ends.
-  for (int i = 0; i < 20 && !notice; ++i) QTest::qWait(20);
-  return notice;
+  for (int i = 0; i < 20 && !outcome.notice; ++i) QTest::qWait(20);
+  // The outcome owns the notice; closing it must not delete it as well.
+  if (outcome.notice) outcome.notice->setAttribute(Qt::WA_DeleteOnClose, false);
+  return outcome;
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
   TempDir folder;
   WriteDataFile(folder.path(), 123, 1);
   server.Put("/update/ver/Tessaly.ini", std::string("[ID=1]\r\nVersion=124\r\n"));
-  std::unique_ptr<CUpdateNoticeDlg> notice(RunCheck(folder.path()));
+  const CheckOutcome outcome = RunCheck(folder.path());
+  QVERIFY2(outcome.ended, "the check did not end in time");
+  CUpdateNoticeDlg* notice = outcome.notice.get();
   QVERIFY(notice);
   QVERIFY(notice->isVisible());
   QVERIFY(notice->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -60,29 +74,33 @@
   QCOMPARE(notice->LatestText(), QString("TessalyForWindows 1.24"));
   QCOMPARE(notice->StatusText(), QString("等待更新..."));
   QCOMPARE(notice->palette().color(QPalette::Window), QColor(200, 200, 200));
-  notice->setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+void UpdateNoticeTest::nothingNewerShowsNothing_data() {
+  QTest::addColumn<QByteArray>("descriptor");
+  QTest::addColumn<quint64>("dataFileSize");
+  QTest::addColumn<int>("requests");
+  QTest::newRow("equal versions") << QByteArray("[ID=1]\nVersion=123\n") << quint64(140555) << 1;
+  QTest::newRow("no section for this product") << QByteArray("[ID=2]\nVersion=124\n") << quint64(140555) << 1;
+  // No network access either.
+  QTest::newRow("short data file") << QByteArray("[ID=1]\nVersion=124\n") << quint64(140550) << 0;
 }
 
 void UpdateNoticeTest::nothingNewerShowsNothing() {
+  QFETCH(QByteArray, descriptor);
+  QFETCH(quint64, dataFileSize);
+  QFETCH(int, requests);
   UpdateServer server;
   QVERIFY(server.running());
   ScopedEnv url("TESSALY_UPDATE_URL", server.url());
-  const struct {
-    const char* descriptor;
-    uint64_t dataFileSize;
-  } cases[] = {
-      {"[ID=1]\nVersion=123\n", 140555},  // equal versions
-      {"[ID=2]\nVersion=124\n", 140555},  // no section for this product
-      {"[ID=1]\nVersion=124\n", 140550},  // a short data file: no network access either
-  };
-  for (const auto& c : cases) {
-    TempDir folder;
-    WriteDataFile(folder.path(), 123, 1, c.dataFileSize);
-    server.Put("/update/ver/Tessaly.ini", std::string(c.descriptor));
-    const size_t requests = server.Requests().size();
-    QVERIFY2(!RunCheck(folder.path()), c.descriptor);
-    QCOMPARE(server.Requests().size(), requests + (c.dataFileSize == 140555 ? 1 : 0));
-  }
+  TempDir folder;
+  WriteDataFile(folder.path(), 123, 1, dataFileSize);
+  server.Put("/update/ver/Tessaly.ini", descriptor.toStdString());
+  const size_t before = server.Requests().size();
+  const CheckOutcome outcome = RunCheck(folder.path());
+  QVERIFY2(outcome.ended, "the check did not end in time");
+  QVERIFY(!outcome.notice);
+  QCOMPARE(server.Requests().size(), before + size_t(requests));
 }
 
 void UpdateNoticeTest::updateButtonStartsTheUpdater() {
